When the drive simulator cannot delete its `--link` symlink, on unplugging or at exit, it says nothing. The stale link stays and can later lead the PC to a different device. Such a failed deletion should be reported on stderr, with the link's path and the system's reason.

LinkGuard deletes its symlink in two situations: when `retarget` gets an empty target, which the simulator passes when the line is pulled out, and in the destructor. Both check that the link still points at `target_` and then call `remove` with an `error_code` that nobody reads afterwards. A refused deletion therefore looks exactly like a successful one. The comment in `retarget` already explains why that matters: a stale link can lead the PC to whatever device takes the old number next. The unplug case is the worse of the two, because `target_` is cleared right after the attempt. The destructor then no longer recognises the link as ours, so there is no second try and no later hint.

Throwing is not an option in the destructor, and in `retarget` it would turn a leftover name into a failed unplug. I keep the deletion best effort and only report the failure. The message goes to stderr because stdout carries the command answers and event lines that a test or a person reads from a pipe. Since both places do the same check and the same deletion, I move them into one private member, `removeOwnLink`, so that the ownership test and the message cannot drift apart.

Some cases have to stay quiet. If the link is already gone, or something else stands under its name, `read_symlink` fails and nothing is deleted or reported. The same holds when the link points at another device, because someone else has taken the name. If the link vanishes between the check and the deletion, `remove` returns false without setting an error, so that is silent too. A link that cannot even be read is not known to be ours, and I leave it unreported.

Take a link `/tmp/drive` pointing at `/dev/pts/5`, in a directory that has become unwritable since the start. Today an unplug leaves the link there without a word. With the change, stderr gets `drive-sim: link /tmp/drive not removed: Permission denied`, and the unplug carries on as before. With a writable directory the link disappears and nothing is printed. A test should pin down both outcomes, and also that a link redirected elsewhere survives without a message; the unwritable case needs a user other than root.

@@ -35,9 +35,7 @@
         if (target.empty()) {
             // Gone with the device, as udev removes an adapter's names: a stale link could
             // lead the PC to whatever device takes the old number next.
-            std::error_code ec;
-            if (fs::read_symlink(path_, ec) == target_ && !ec)
-                fs::remove(path_, ec);
+            removeOwnLink();
             target_.clear();
             return;
         }
@@ -48,15 +46,23 @@
         fs::rename(fresh, path_);
         target_ = target;
     }
-    ~LinkGuard() {
-        std::error_code ec;
-        if (std::filesystem::read_symlink(path_, ec) == target_ && !ec)
-            std::filesystem::remove(path_, ec);
-    }
+    ~LinkGuard() { removeOwnLink(); }
     LinkGuard(const LinkGuard&) = delete;
     LinkGuard& operator=(const LinkGuard&) = delete;
 
 private:
+    // Removes the link if it still points at our device. A failure is only reported: the
+    // drive goes on (or exits) without it, but the operator has a stale link to delete.
+    void removeOwnLink() {
+        std::error_code ec;
+        if (std::filesystem::read_symlink(path_, ec) == target_ && !ec) {
+            std::filesystem::remove(path_, ec);
+            if (ec)
+                std::fprintf(stderr, "drive-sim: link %s not removed: %s\n", path_.c_str(),
+                             ec.message().c_str());
+        }
+    }
+
     std::string path_;
     std::string target_;
 };
